The CPU times reader tests can pass without testing what they claim. When the stat file's text does not reach the disk, for example because the temporary folder is full, the rows for malformed text still get the zero sample and the single warning they expect. If the temporary folder cannot be made, the test body runs anyway. A failed setup should stop the test and be reported as a setup failure. Each parsing row should also show that its reader can read a well-formed file, so that an expected zero really comes from the text under test.

The weakness is in how CpuTimesReaderTest prepares its input. Write streams the text into a temporary std::ofstream and returns void, so no one learns whether the open, the write or the final flush worked. The texts are mostly short, so they sit in the stream's buffer until the stream closes. The temporary's destructor does that closing, and it discards any error.

This matters most in the parsing loop, because a row with row.total == 0 expects what an unreadable file also produces: busy 0, total 0 and one WARN. Suppose the row's text is "cpu 1 2 3\n" and the disk is full. The open creates an empty file and the flush at close fails. The reader then finds an empty file, returns a zero sample and warns once, so all three expectations hold although the reader never saw "cpu 1 2 3\n". With the new lines, file.close() sets the stream's failbit, Write returns false, and ASSERT_TRUE stops the test with the file name in the message.

The folder has a milder form of the same problem. The constructor checks mkdtemp with EXPECT_NE, which records a failure but does not stop anything. mDir then takes the pattern although no folder was made, the body runs against a path that does not exist, and the destructor calls fs::remove_all on a path that this fixture did not create. The real cause ends up among follow-up failures from rows that expect real counts. ASSERT_NE is the right check, but it returns from the enclosing function, and a constructor does not allow that. I therefore move the preparation to SetUp, where a fatal failure also keeps the body from running. mDir is assigned after the check, so it stays empty on failure and the destructor has nothing to remove.

For Write I prefer a bool result over an assertion inside the helper. An ASSERT in a helper returns only from the helper, so each caller would need a further check before reading. With a [[nodiscard]] bool, the caller asserts directly, the failure points at the line that wanted the file, and a call that forgets the result draws a compiler warning. The explicit close before good() is essential: asking the stream straight after the insertion would report success for text that is still buffered.

A successful write still does not prove that the reader could open and read the file. A zero could also come from a file that was written but is unreadable for the reader. So after each row's own checks, I write "cpu 1 1 1 1\n" and read again through the same CpuTimesReader. That must give busy Units(3) and total Units(4), which is 300,000 and 400,000 at 100 ticks per second. If the zero came from an unreadable file, this second read would give zero too, and the row would fail. The alternative is to match the reason text of each warning, but that would tie every row to wording that this test does not need.

The second read is safe for the existing expectations. The reader rereads its file from the start on every Read, and a good read ends a run of failures, as the header documents. The WARN count is taken before the well-formed line is written, so it still describes the row's text alone. Truncating the file keeps its inode, so a descriptor that the reader holds sees the new text.

The reread test calls Write three times, and those calls have to assert the result as well. Its expected totals, Units(4), Units(10) and the zero after "garbage\n", stay as they are. A lost write there now appears as a failed write instead of a wrong total. The comment on Write also has to change, because it explains the closing of a temporary stream that no longer exists.

What the tests should pin down is that a malformed text is refused for what it says, by a reader that demonstrably works. I do not add a test that forces a full disk or a missing temporary folder, since that would depend on the machine. The assertions cover those cases when they occur.

@@ -249,9 +249,12 @@
 
 class CpuTimesReaderTest : public ::testing::Test {
  protected:
-  CpuTimesReaderTest() {
+  // Not in the constructor: ASSERT_NE returns from its function, which a constructor does not allow,
+  // and a fatal failure here keeps the test body from running. mDir is set after the check, so
+  // without a folder of its own the destructor has nothing to remove.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "CpuTimesReaderTest.XXXXXX").string();
-    EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot make a temporary folder from " << pattern;
     mDir = pattern;
     mFile = (mDir / "stat").string();
   }
@@ -260,9 +263,15 @@
     fs::remove_all(mDir, ignored);
   }
 
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next read. Truncating keeps the inode, which the reread test relies on.
-  void Write(const std::string& text) const { std::ofstream(mFile, std::ios::binary | std::ios::trunc) << text; }
+  // Replaces the text of the file; false when it did not get there completely. A short text stays in
+  // the stream's buffer until the close, so the state is asked for only after it. Truncating keeps
+  // the inode, which the reread test relies on.
+  [[nodiscard]] bool Write(const std::string& text) const {
+    std::ofstream file(mFile, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+  }
 
   // Clock ticks as the reader reports them.
   static std::uint64_t Units(std::uint64_t ticks) { return ticks * 10'000'000U / ::sysconf(_SC_CLK_TCK); }
@@ -298,13 +307,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Write(row.text);
+    ASSERT_TRUE(Write(row.text)) << "cannot write " << mFile;
     LogCapture capture;
     CpuTimesReader reader(mFile);
     const CpuTimes times = reader.Read();
     EXPECT_EQ(times.busy, Units(row.busy));
     EXPECT_EQ(times.total, Units(row.total));
     EXPECT_EQ(capture.Messages("WARN").size(), row.total == 0 ? 1U : 0U);
+    // An unreadable file gives a zero sample and a warning too. The same reader must therefore take
+    // a good line next, which shows that a zero above came from the text.
+    ASSERT_TRUE(Write("cpu 1 1 1 1\n")) << "cannot write " << mFile;
+    const CpuTimes good = reader.Read();
+    EXPECT_EQ(good.busy, Units(3));
+    EXPECT_EQ(good.total, Units(4));
   }
 }
 
@@ -315,12 +330,12 @@
   CpuTimesReader reader(mFile);
   EXPECT_EQ(reader.Read().total, 0U);  // missing file
   EXPECT_EQ(reader.Read().total, 0U);
-  Write("cpu 1 1 1 1\n");
+  ASSERT_TRUE(Write("cpu 1 1 1 1\n")) << "cannot write " << mFile;
   EXPECT_EQ(reader.Read().total, Units(4));
   // The same file (same inode) rewritten: the kept descriptor sees the new text from its start.
-  Write("cpu 2 2 2 2 2\n");
+  ASSERT_TRUE(Write("cpu 2 2 2 2 2\n")) << "cannot write " << mFile;
   EXPECT_EQ(reader.Read().total, Units(10));
-  Write("garbage\n");
+  ASSERT_TRUE(Write("garbage\n")) << "cannot write " << mFile;
   EXPECT_EQ(reader.Read().total, 0U);
   EXPECT_EQ(reader.Read().total, 0U);
   const auto warnings = capture.Messages("WARN");
